Long preset names in Sinhala, Khmer, Myanmar, Lao, Tibetan, Syriac or Thaana are shortened too early and can be cut inside a letter, because their vowel signs, tone marks and subscript letters count as letters of their own. A few Punjabi, Gujarati, Bengali and Telugu signs have the same problem, and so does the invisible zero-width space that separates words in some of these scripts. Count what a reader of these scripts would count, so that their names get the full room and stay legible. Names without such characters must keep their present letter count.

The header promises that letters are what a reader counts and that no letter is ever cut in two. That promise rests on `extendsLetter`, which says whether a character belongs to the letter before it, and on the `joins` expression in `letterStarts`. Both know only a limited set of scripts, and a sign from any other script starts a letter of its own.

The gap shows in the present table. Its entries go from `0x0e47`–`0x0e4e` directly to `0x1160`–`0x11ff`, and from there to `0x1ab0`, so there is nothing for Lao, Tibetan, Myanmar or Khmer. Between `0x06ed` and `0x0e31` there is nothing either, which leaves out Syriac, Thaana and Sinhala. The special branch for the Brahmic blocks ends at `0x0d7f`, one character before the Sinhala block begins.

The Brahmic branch has a smaller problem of its own. It returns the result of the shared layout directly, so a sign that lies outside this layout can never reach the table. The Gurmukhi nasal sign `0x0a70` is an example: its offset in the block is `0x70`, the last layout test ends at `0x63`, and the function returns false. Adding `0x0a70` to the table would therefore have no effect as long as the branch returns early. I let the branch return true on a match and otherwise fall through to the table. The existing table has no entry in the visible stretch between `0x06ed` and `0x0e31`, so within these blocks only the signs I add get a different answer.

A Khmer word gives a concrete picture. The characters `0x1781 0x17d2 0x1798 0x17c2 0x179a` are a consonant, the subscript sign, a second consonant written below the first, a vowel sign and a last consonant. Today none of them extends a letter, so the word counts as five letters, while a reader sees two. Fifteen repetitions make 75 letters today, well over the 40 of `maxShownLetters`, so the name is shortened. Counted properly it has 30 letters and can stay whole.

The table alone does not solve that word. With `0x17d2` and `0x17c2` in it, the second consonant `0x1798` would still start a letter, because a consonant normally does. What makes it part of the previous letter is the sign just before it. This is the same kind of rule as the existing one for the joiner `0x200d`, which looks at `previous`, so the natural place for it is the `joins` expression. I add a helper, `isStackedLetter`, which takes both characters, and the word then counts as two letters.

I keep that helper narrow. It knows the Myanmar sign `0x1039` and the Khmer sign `0x17d2`, and each joins only the letters of its own script that can stand below another: `0x1000`–`0x1021` and `0x1780`–`0x17b3`. If a malformed name has a space or a Latin letter after the sign, that character still starts a letter of its own. Treating these signs exactly like `0x200d` would be shorter, but it would swallow whatever comes next.

Sinhala needs no stacking rule, because its conjuncts are usually written with a joiner. Take `0x0dc1 0x0dca 0x200d 0x0dbb 0x0dd3`, which a reader sees as one letter. Today `0x0dca` and `0x0dd3` each start a letter, while `0x200d` extends and `0x0dbb` follows a joiner, so the count is three. With the two signs in the table, everything after the first consonant joins it and the count is one. Tibetan is simpler still: its subjoined letters have code points of their own, so plain ranges cover them.

I considered applying the stacking rule to the virama of Devanagari and its neighbours as well. There the sign often stays visible, and whether two consonants merge depends on the font, so a reader may well count two letters. It would also alter counts for names that the shared layout already handles. I leave those conjuncts as they are and add only the signs that the layout misses.

The zero-width space `0x200b` belongs to the same purpose. Khmer, Myanmar, Lao and Thai text can use it to mark word boundaries, since these scripts do not put a visible space between words. The present entry starts at `0x200c`, so each of these invisible characters uses up one letter. Starting the entry at `0x200b` attaches it to the letter before it. The character after it still starts a new letter, because only `0x200d` joins what follows. This applies to a zero-width space in a name of any script, which matches the idea of counting what is seen.

Both helpers need the same inclusive range, so I move the local struct to the top of the anonymous namespace and give it a `contains` function. I call it `CharRange` rather than `Range`, because `juce::Range` exists and a wider scope makes a clash possible. The table stays a plain list in ascending order, and I label the new rows by script so that a later reader can check them against the Unicode charts. A linear search is still fine for names of this length, and a general Unicode library would be a heavy dependency for a few dozen ranges.

The preset bar uses these functions for menu entries and for dialog messages, and all of them should benefit, since `shortened` and `countLetters` are documented to count alike. The signatures stay the same. A name with none of the newly covered characters goes through the same decisions as before and gets the same letter starts.

Tests should pin down the two examples with `countLetters`: two for the Khmer word and one for the Sinhala letter. The Punjabi word `0x0a2a 0x0a70 0x0a1c 0x0a3e 0x0a2c 0x0a40` should give three, where it gives four today, which protects the fall-through of the Brahmic branch. A Khmer subscript sign followed by a space should leave the space as a letter of its own. Finally, the fifteen-fold Khmer name should come back from `shortened` unchanged.

@@ -6,38 +6,80 @@
 {
 bool isRegionalIndicator (juce::juce_wchar c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
 
+/** The characters from first to last, both included. */
+struct CharRange
+{
+    juce::juce_wchar first, last;
+
+    constexpr bool contains (juce::juce_wchar c) const { return c >= first && c <= last; }
+};
+
 /** True for a character that never starts a letter of its own: a combining mark (of the
-    scripts a preset name is likely written in), a joiner, a variation selector, an emoji's
-    skin-tone modifier or tag, a Hangul vowel or final consonant after its initial. */
+    scripts a preset name is likely written in), a joiner, a zero-width space, a variation
+    selector, an emoji's skin-tone modifier or tag, a Hangul vowel or final consonant after
+    its initial, a Tibetan letter subjoined to another. */
 bool extendsLetter (juce::juce_wchar c)
 {
     if (c >= 0x0900 && c <= 0x0d7f)
     {
-        // The Brahmic blocks from Devanagari to Malayalam share one layout of their signs.
+        // The Brahmic blocks from Devanagari to Malayalam share one layout of most of their
+        // signs. The few outside it are in the table below.
         const auto at = c & 0x7f;
-        return at <= 0x03 || (at >= 0x3a && at <= 0x3c) || (at >= 0x3e && at <= 0x4f) || (at >= 0x51 && at <= 0x57)
-               || (at >= 0x62 && at <= 0x63);
+        if (at <= 0x03 || (at >= 0x3a && at <= 0x3c) || (at >= 0x3e && at <= 0x4f) || (at >= 0x51 && at <= 0x57)
+            || (at >= 0x62 && at <= 0x63))
+            return true;
     }
 
-    struct Range
-    {
-        juce::juce_wchar first, last;
-    };
-
     // clang-format off
-    static constexpr Range ranges[] = {
+    static constexpr CharRange ranges[] = {
         { 0x0300, 0x036f }, { 0x0483, 0x0489 }, { 0x0591, 0x05bd }, { 0x05bf, 0x05bf }, { 0x05c1, 0x05c2 },
         { 0x05c4, 0x05c5 }, { 0x05c7, 0x05c7 }, { 0x0610, 0x061a }, { 0x064b, 0x065f }, { 0x0670, 0x0670 },
-        { 0x06d6, 0x06dc }, { 0x06df, 0x06e4 }, { 0x06e7, 0x06e8 }, { 0x06ea, 0x06ed }, { 0x0e31, 0x0e31 },
-        { 0x0e34, 0x0e3a }, { 0x0e47, 0x0e4e }, { 0x1160, 0x11ff }, { 0x1ab0, 0x1aff }, { 0x1dc0, 0x1dff },
-        { 0x200c, 0x200d }, { 0x20d0, 0x20ff }, { 0x302a, 0x302f }, { 0x3099, 0x309a }, { 0xfe00, 0xfe0f },
+        { 0x06d6, 0x06dc }, { 0x06df, 0x06e4 }, { 0x06e7, 0x06e8 }, { 0x06ea, 0x06ed },
+        { 0x0711, 0x0711 }, { 0x0730, 0x074a }, // Syriac
+        { 0x07a6, 0x07b0 }, // Thaana
+        { 0x09fe, 0x09fe }, { 0x0a70, 0x0a71 }, { 0x0a75, 0x0a75 }, // Bengali, Gurmukhi
+        { 0x0afa, 0x0aff }, { 0x0c04, 0x0c04 }, // Gujarati, Telugu
+        { 0x0d81, 0x0d83 }, { 0x0dca, 0x0dca }, { 0x0dcf, 0x0dd4 }, // Sinhala
+        { 0x0dd6, 0x0dd6 }, { 0x0dd8, 0x0ddf }, { 0x0df2, 0x0df3 },
+        { 0x0e31, 0x0e31 }, { 0x0e34, 0x0e3a }, { 0x0e47, 0x0e4e }, // Thai
+        { 0x0eb1, 0x0eb1 }, { 0x0eb4, 0x0ebc }, { 0x0ec8, 0x0ece }, // Lao
+        { 0x0f18, 0x0f19 }, { 0x0f35, 0x0f35 }, { 0x0f37, 0x0f37 }, { 0x0f39, 0x0f39 }, { 0x0f3e, 0x0f3f }, // Tibetan
+        { 0x0f71, 0x0f84 }, { 0x0f86, 0x0f87 }, { 0x0f8d, 0x0f97 }, { 0x0f99, 0x0fbc }, { 0x0fc6, 0x0fc6 },
+        { 0x102b, 0x103e }, { 0x1056, 0x1059 }, { 0x105e, 0x1060 }, { 0x1062, 0x1064 }, { 0x1067, 0x106d }, // Myanmar
+        { 0x1071, 0x1074 }, { 0x1082, 0x108d }, { 0x108f, 0x108f }, { 0x109a, 0x109d },
+        { 0x1160, 0x11ff }, // Hangul
+        { 0x17b4, 0x17d3 }, { 0x17dd, 0x17dd }, // Khmer
+        { 0x1ab0, 0x1aff }, { 0x1dc0, 0x1dff },
+        { 0x200b, 0x200d }, { 0x20d0, 0x20ff }, { 0x302a, 0x302f }, { 0x3099, 0x309a }, { 0xfe00, 0xfe0f },
         { 0xfe20, 0xfe2f }, { 0x1f3fb, 0x1f3ff }, { 0xe0020, 0xe007f }, { 0xe0100, 0xe01ef },
     };
     // clang-format on
 
     for (const auto& r : ranges)
-        if (c >= r.first && c <= r.last)
+        if (r.contains (c))
             return true;
+
+    return false;
+}
+
+/** True when previous is a sign that puts the letter c below the one before it, as Myanmar
+    and Khmer do: the two are read as one. */
+bool isStackedLetter (juce::juce_wchar previous, juce::juce_wchar c)
+{
+    struct StackingSign
+    {
+        juce::juce_wchar sign;
+        CharRange letters; // those of its script that can stand below another
+    };
+
+    static constexpr StackingSign signs[] = {
+        { 0x1039, { 0x1000, 0x1021 } }, // Myanmar
+        { 0x17d2, { 0x1780, 0x17b3 } }, // Khmer
+    };
+
+    for (const auto& s : signs)
+        if (previous == s.sign)
+            return s.letters.contains (c);
 
     return false;
 }
@@ -61,6 +103,7 @@
         {
             const auto previous = chars[i - 1];
             joins = extendsLetter (c) || previous == 0x200d // an emoji sequence goes on after a joiner
+                    || isStackedLetter (previous, c)
                     || (isRegionalIndicator (c) && isRegionalIndicator (previous) && regionalRun % 2 == 1);
         }
 
